ScaleForm repeats its closing step, the RescaleForm call, in all three branches and sets its return value separately in two of them. A later change to one branch can easily miss the others. State the step and the result once each, with unchanged behaviour for every form.

ScaleForm distinguishes three cases once it has read the dpi into d. A form with Scaled or Form_warscaled gets Form_neuscaled, an unscaled form at 96 dpi gets nothing of its own, and any other form goes through the long scaling branch. All three cases finish with RescaleForm(f), but each branch makes that call itself. The middle branch exists only for the call, and ergebnis starts as false and is set to true at the end of the other two. To see that the fitting always happens, a reader has to compare both ends of a long if chain.

I move the call behind the chain, directly before the closing Protokoll line. The 96 dpi branch then has no content and disappears, and the last else becomes a test for d != 96. The result depends only on the two flags and d, all of which are known before any scaling starts, so ergebnis can be a constant computed from schonSkaliert and d. An early return for the already scaled form would also flatten the chain, but it would need its own RescaleForm call and its own closing Protokoll line, which is the repetition I want to remove.

Form_neuscaled has to stay inside the branch. An unscaled form at 96 dpi does not get the flag here today, and qvBrowGrid.cpp passes that flag into a conversion, so setting it for all forms could change results elsewhere. The order also stays: RescaleForm still runs after the setGeometry call for resizable forms and before the width and height are logged.

For an unscaled form at 96 dpi, the present code calls RescaleForm and returns false. The new code skips both branches, makes the same call and returns false, because schonSkaliert is false and d is 96. For an unscaled form at 120 dpi, m is 125 in both versions, RescaleForm runs once at the end and the result is true. A form with Scaled set returns true at any dpi, including 96. A test should pin down these three cases with a dpi installed through Dpi, checking the return value and Form_neuscaled, plus the size of a fixed-size form to show that the fitting runs exactly once.

@@ -424,14 +424,12 @@
         QStringLiteral("ToWinskal.ScaleForm in (%1,auto:%2)")
             .arg(f->objectName(), mitscaleauto ? QStringLiteral("ja") : QStringLiteral("nein")));
     const int32_t d = getBildschirmAufloesung(f);
-    bool ergebnis = false;
-    if (f->Scaled || f->Form_warscaled) {
+    const bool schonSkaliert = f->Scaled || f->Form_warscaled;
+    const bool ergebnis = schonSkaliert || d != 96;
+    // An unscaled form at 96 dpi takes neither branch and is only fitted by RescaleForm below.
+    if (schonSkaliert) {
         f->Form_neuscaled = true;
-        RescaleForm(f);
-        ergebnis = true;
-    } else if (d == 96) {
-        RescaleForm(f);
-    } else {
+    } else if (d != 96) {
         // Whole per cent, rounded down: 144 dpi gives 150, 120 gives 125.
         const int32_t m = int32_t(int64_t(d) * 100 / 96);
         const bool maximiert = f->isMaximized();
@@ -509,9 +507,9 @@
             auto t = [&](int v) { return int32_t(int64_t(v) * d / 96); };
             f->setGeometry(t(vorher.x()), t(vorher.y()), t(vorher.width()), t(vorher.height()));
         }
-        RescaleForm(f);
-        ergebnis = true;
     }
+    // Comes last in every case, since it judges the size the form has after the scaling.
+    RescaleForm(f);
     Protokoll(QStringLiteral("ScaleF out:%1 %2").arg(f->width()).arg(f->height()));
     return ergebnis;
 }
